Compiled code's byte reads and wrapping arithmetic always go through Python objects, even when both values are already native. The first such call therefore takes the interpreter lock, which the thread then keeps until its run ends, for work that needs no Python at all. We want in-bounds reads of native bytes at a 64-bit int offset, and wrapping operations on two 64-bit ints, to finish without Python or the lock. Results and errors must stay as they are, including unsigned reads of 2^63 or more. Report mode will no longer count these calls as crossings into Python.

Today wn_read and wn_wrapping check the reader or operation number and then call bothObjects straight away. That call turns both values into new Python objects and claims the interpreter lock. Only afterwards does pyRead read the buffer, or pyWrapping check the operands. Nothing looks at the tags first, so two plain machine integers take the same route as an arbitrary Python object.

The cost is more than two allocations. A thread that takes the lock during a native run keeps it until the run ends. One wrapping_add in a hash loop is therefore enough to make the rest of that run hold the lock, and other threads that want to run Python have to wait for it. Byte decoding and modular arithmetic are the kind of inner-loop work where this matters most, and neither needs the interpreter when its inputs are native.

The pieces for a native answer already exist. assemble is the readers' arithmetic alone, meant for memory that native code already holds, and wrap is the same for the wrapping operations. I only have to decide when they may be used. I add nativeRead and nativeWrapping, which either write the result and return true, or return false and leave out untouched. On false, the call carries on to bothObjects exactly as it does now.

The alternative is to handle every case natively, including the failures. That would mean repeating the TypeError and IndexError texts here and keeping them equal to those of the reference mode. The file's opening comment gives the shared body as the reason why results and errors agree, and I want to keep that property. So the native path only succeeds, and anything it can't answer goes to the shared body, which accepts or refuses it. The opening comment has to say this, because "the values go to Python" stops being true for every call. The headers that declare pyRead and pyWrapping also describe them as the way every caller goes, so their wording deserves a follow-up.

Integers are accepted by tag: TagInt, the language's checked int, and TagPint, a plain Python int that fits 64 bits. Both hold the number in the payload. A bool has its own tag and still goes through Python, so pyWrapping still rejects it. A TagBig operand goes there too. The result is a TagPint value, because pyRead returns a plain int and the Python path of wn_wrapping probably does as well. Writing TagInt instead would turn the result into a checked int, and later arithmetic on it could then behave differently.

The bounds test for reads needs care. The offset is compared as an unsigned number, so -1 becomes a value far above any length and is refused by the first comparison. The second comparison subtracts the offset from the length, which can't wrap once the first has passed, whereas adding the width to the offset could. Take the three bytes 01 02 03 and the u16be reader. At offset 1 both the present and the new code give 515, but the new code creates no Python object. At offset 2 only one byte remains, so nativeRead returns false and pyRead raises its IndexError as before.

Unsigned 64-bit reads have one more case. assemble returns raw bits, so eight ff bytes read with u64le come back with the top bit set. The right answer is 18446744073709551615, which doesn't fit a TagPint, and storing the bits as one would give -1. nativeRead therefore declines when the reader is unsigned and the top bit is set, and the Python path builds the large int. Signed readers keep their top bit, since for them it is the sign.

For wrapping operations, 9223372036854775807 plus 1 gives -9223372036854775808 on both paths, because both use wrap. Shift counts need no check of their own, since wrap uses only their low six bits. Report mode does change visibly: a call answered natively makes no crossing, so the run doesn't count one. That is what the report should say, but any test that uses these operations as its example of a crossing has to be checked.

Tests should compare compiled code with the reference mode for every reader at the first offset, the last valid offset, one past it and -1, and for u64le and u64be on either side of 2^63. The wrapping operations need both int tags in either position, and a bool operand that still raises TypeError. One report-mode run containing only native operands should show no crossing from these helpers.

@@ -1,6 +1,8 @@
-// Compiled code's byte readers and wrapping operations (wn_read, wn_wrapping): the values go
-// to Python and through the one body the rt methods of both modes share (pyRead,
-// pyWrapping), so the results and the errors are the reference mode's own.
+// Compiled code's byte readers and wrapping operations (wn_read, wn_wrapping). Native bytes
+// and 64-bit ints are answered here with the shared arithmetic (assemble, wrap), without
+// Python or its lock. All other values, and every read that fails, go to Python and through
+// the one body the rt methods of both modes share (pyRead, pyWrapping), so the results and
+// the errors are the reference mode's own.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +13,7 @@
 #include "wuna/runtime/helpers/pyread.h"
 #include "wuna/runtime/helpers/pywrapping.h"
 #include "wuna/runtime/helpers/table.h"
+#include "wuna/runtime/value_layout.h"
 
 namespace wuna::helpers {
 
@@ -18,6 +21,32 @@
 
 constexpr char kNoReader[] = "wuna: no such byte reader (a wuna bug)";
 constexpr char kNoOperation[] = "wuna: no such wrapping operation (a wuna bug)";
+
+// Whether the value is an int whose payload is the number: the language's int or a plain one.
+bool isMachineInt(value::Value v) { return v.tag == value::TagInt || v.tag == value::TagPint; }
+
+// The read of a native bytes block at an int offset, without the lock. False, out untouched,
+// when pyRead has to answer: other values, a read out of bounds, a result past 64 bits.
+bool nativeRead(uint32_t code, value::Value data, value::Value offset, value::Value* out) {
+    if (data.tag != value::TagBytes || !isMachineInt(offset)) return false;
+    const auto* block = data.as<const value::Bytes>();
+    const Reader& reader = readers[code];
+    // Unsigned, a negative offset is greater than any length.
+    uint64_t at = offset.payload;
+    if (at > block->length || block->length - at < reader.width) return false;
+    uint64_t bits = assemble(code, block->data + at);
+    if (!reader.isSigned && bits >> 63) return false;  // 2^63 or more: a big int
+    *out = value::Value::pint(int64_t(bits));
+    return true;
+}
+
+// The operation on two 64-bit ints, without the lock. False, out untouched, when pyWrapping
+// has to judge an operand.
+bool nativeWrapping(uint32_t op, value::Value a, value::Value b, value::Value* out) {
+    if (!isMachineInt(a) || !isMachineInt(b)) return false;
+    *out = value::Value::pint(wrap(op, int64_t(a.payload), int64_t(b.payload)));
+    return true;
+}
 
 // The two values as new Python objects in out, the lock claimed. False with the failure
 // recorded and nothing left to release.
@@ -43,10 +72,11 @@
         helpers::fail(ctx, site, helpers::kNoReader, sizeof helpers::kNoReader - 1);
         return false;
     }
+    const Value source = Value::words(dataTag, data);
+    const Value at = Value::words(offsetTag, offset);
+    if (helpers::nativeRead(uint32_t(code), source, at, static_cast<Value*>(out))) return true;
     PyObject* objects[2];
-    if (!helpers::bothObjects(ctx, site, Value{uint64_t(dataTag), uint64_t(data)},
-                              Value{uint64_t(offsetTag), uint64_t(offset)}, objects))
-        return false;
+    if (!helpers::bothObjects(ctx, site, source, at, objects)) return false;
     PyObject* result = helpers::pyRead(uint32_t(code), objects[0], objects[1]);
     Py_DECREF(objects[0]);
     Py_DECREF(objects[1]);
@@ -60,10 +90,11 @@
         helpers::fail(ctx, site, helpers::kNoOperation, sizeof helpers::kNoOperation - 1);
         return false;
     }
+    const Value left = Value::words(aTag, a);
+    const Value right = Value::words(bTag, b);
+    if (helpers::nativeWrapping(uint32_t(op), left, right, static_cast<Value*>(out))) return true;
     PyObject* objects[2];
-    if (!helpers::bothObjects(ctx, site, Value{uint64_t(aTag), uint64_t(a)},
-                              Value{uint64_t(bTag), uint64_t(b)}, objects))
-        return false;
+    if (!helpers::bothObjects(ctx, site, left, right, objects)) return false;
     helpers::Operand x = helpers::pyWrapping(uint32_t(op), objects[0]);
     helpers::Operand y = x.ok ? helpers::pyWrapping(uint32_t(op), objects[1]) : helpers::Operand{};
     Py_DECREF(objects[0]);
